Hum made of evenly spaced harmonics stays audible under the smooth gain rule. When the lines in the learned profile stand only a few bins apart, each one hides the others, so none of them is treated as a tone even though the gaps between them are quiet. A line that is recognised can also have its gain pulled up by speech in the bins beside it. Lines in such a row should be recognised wherever quiet gaps separate them, and a line's gain should never be raised by its neighbours. Bins that are not lines should keep today's treatment.

The smooth gain rule treats steady narrow peaks in the profile as tones, and setProfile decides which bins those are. For each bin it averages the magnitudes 3 to 8 bins away on both sides, as far as the spectrum reaches, and sets isLine when the bin exceeds lineRatio, which is 4, times that average. This works for a line that stands alone, because its surroundings are then plain noise.

The weakness shows when the surroundings are themselves lines. Harmonics of a hum are evenly spaced, and at a spacing of a few bins the range from 3 to 8 catches the next line on each side and sometimes the one after it. Their magnitudes raise the mean, and 4 times the raised mean can exceed the line being judged. All the lines inside the row fail for the same reason, so the more regular the hum is, the less of it is recognised.

A concrete profile makes this clear. Let the noise be 1 everywhere, with a line of magnitude 20 every 6 bins and a shoulder of 10 on each side of it. For a line in the middle of the row, the six neighbours on one side are 1, 1, 10, 20, 10 and 1, which sum to 43. The mean over both sides is about 7.17, the limit is about 28.7, and 20 does not reach it. A lone line of the same height has a mean of 1 and a limit of 4, and passes easily.

The consequence is that the row gets the treatment meant for random noise. A line's power is taken as linePowerFactor, which is 2, times its squared magnitude. The factor for Gaussian noise is probably the usual 4 / pi, about 1.27, so an unrecognised line is assumed weaker than a recognised one, and more of it gets through.

The second half of the need lies in computeGains, where each gain takes a share of 0.15 from each neighbour. That is sensible for noise, since it stops single bins from standing out. For a line it works in the wrong direction whenever speech is nearby. A line with gain 0.1 between two bins with gain 1 ends at 0.07 + 0.3 = 0.37, so the hum rises by more than 11 dB each time someone speaks beside it.

For recognition, I want to compare a peak with the gaps next to it as well as with the wide average. In a row, the bins that tell a line from broad noise are the quiet ones between it and the next line. I take the quietest bin at distance 2 or 3 on each side. Distance 2 is where the gap lies for a line centred on its bin, and distance 3 covers a tone between two bins, whose lobe reaches one bin further on one side.

The simplest alternative is to lower lineRatio, but that loosens the test everywhere and would start to call ordinary bumps in the noise lines. Another is to replace the mean with a median or a low quantile over the same range. That finds the rows, but it also accepts a band of noise about nine bins wide, because most of the bins 5 to 8 away from its centre are quiet. Looking only 2 and 3 bins away keeps the new test to narrow peaks.

The two sides have to be judged together. At the edge of a band of noise, for example where the recording's bandwidth ends, the last loud bin has a quiet gap on one side and equally loud bins on the other. If the quieter side counted, that edge would become a line. I therefore use the louder of the two gaps: with 20 on one side and 1 on the other the limit is 80, and the edge is rejected.

In the example row both gaps are 1, so the limit becomes 4 and the peak at 20 passes. Its shoulders at 10 belong to the same tone and should be treated alike, so from an accepted peak I also mark the adjoining bins above the same limit, at most two on each side. The shoulders at 10 are marked, and the gap bins at 1 stop the walk. Where neighbouring lobes touch and leave no quiet bin, the gap is loud and the row is left as it is today.

The existing comparison with the mean stays, and the new test can only add lines. Every bin that is a line today therefore remains one. Because the two tests now form a pair, I move the averaging into a small helper beside the gap search, with the same range and the same order of summation, so its result is unchanged. A profile of zeros still has no lines, since 0 is not greater than 4 times 0.

Near the ends of the spectrum the gap test needs at least the bin at distance 2 on both sides, so it starts at bin 2 and stops symmetrically at the top. The bin at distance 3 is used only if it exists. The outermost two bins at each end have no gap on one side, so as peaks they rely on the mean alone, as they do now. I prefer this to a guess from one side, because low-frequency noise often rises towards the bottom of the spectrum.

For the gains, a line takes the smaller of its own gain and the mixed gain. The line at 0.1 between neighbours at 1 then stays at 0.1 instead of 0.37. A line whose own gain is 1 between neighbours at 0.1 still falls to 0.73, as today, so the smoothing can still bring a line down. Exempting lines from the mix completely would lose that and let a flickering line bin stand out. The other bins get the same expression as before, and previous still carries the unmixed gain.

The range promise also holds: the mix lies between the floor and 1, the line's own gain does too, and so does the smaller of them. The price is that speech falling exactly on a line is cut a little more than today, which I accept because that bin is where the hum is. The lower gain probably also reaches the cleaned power kept for the next frame, which should help to hold the line down. The loop gains only a selection between two values, with no allocation or library arithmetic that could differ between builds.

NoiseReducer calls computeGains with the same arguments as before, so no caller has to change, but the gains do change for profiles that contain lines. Tests should pin down that the row with spacing 6 gets lower gains than the mean test alone would give, and that a band edge and a flat profile give the same gains as before. They should also check that a line bin is not raised by loud neighbours, that a bin which is not a line still is, and that every gain stays between the floor and 1.

@@ -28,10 +28,17 @@
         (its output stays at one level however quiet the input, and a take
         quieter than the learned noise would pass whole). */
     constexpr double quietestPosterior = 0.1;
-    /** Share of each neighbour in the gain of a bin. */
+    /** Share of each neighbour in the gain of a bin. A line takes it only
+        where that lowers its gain. */
     constexpr double neighbourWeight = 0.15;
-    /** A profile bin this many times the mean of the bins 3 to 8 away is a line. */
+    /** A profile bin this many times the mean of the bins 3 to 8 away is a
+        line, and so is a peak this many times the gaps on both its sides. */
     constexpr double lineRatio = 4.0;
+    /** Distances from a peak, in bins, at which the gap before the next line
+        of a row is looked for: just past the main lobe of a tone on its bin,
+        and of one between two bins. */
+    constexpr int nearestGap = 2;
+    constexpr int furthestGap = 3;
     /** A line's power is taken as this times its magnitude squared. */
     constexpr double linePowerFactor = 2.0;
 
@@ -71,43 +78,10 @@
         }
         return h * portable::exp (-v);
     }
-} // namespace
-
-SmoothGain::SmoothGain() noexcept
-{
-    static_assert (tableSize == (highestOctave - lowestOctave) * pointsPerOctave + 1);
-
-    for (int i = 0; i < tableSize; ++i)
-    {
-        const double octave = lowestOctave + i / pointsPerOctave;
-        const double v = portable::exp (octave * 0.69314718055994530942) * (1.0 + (double) (i % pointsPerOctave) / pointsPerOctave);
-        amplitudeTable[i] = portable::exp (0.5 * exponentialIntegral (v));
-    }
-
-    // As the engine's own settings stand before anyone sets them.
-    setParameters (0.1f, 20.0f);
-    reset();
-}
-
-void SmoothGain::reset() noexcept
-{
-    for (int ch = 0; ch < maxChannels; ++ch)
-        resetChannel (ch);
-}
-
-void SmoothGain::resetChannel (int channel) noexcept
-{
-    // A frame of digital silence leaves the same history, so an engine that
-    // has played silence for a frame is where a fresh one starts.
-    std::fill (std::begin (cleanPower[channel]), std::end (cleanPower[channel]), 0.0);
-}
-
-void SmoothGain::setProfile (const float* magnitudes) noexcept
-{
-    std::copy (magnitudes, magnitudes + numBins, profile);
-
-    // A line stands well above the bins around it, beyond its own main lobe.
-    for (int b = 0; b < numBins; ++b)
+
+    /** The mean magnitude of the bins 3 to 8 away from bin b on both sides,
+        as many of them as the spectrum has. */
+    double meanAround (const float* magnitudes, int b) noexcept
     {
         double around = 0.0;
         int counted = 0;
@@ -116,12 +90,108 @@
             for (const int neighbour : { b - distance, b + distance })
                 if (neighbour >= 0 && neighbour < numBins)
                 {
-                    around += profile[neighbour];
+                    around += magnitudes[neighbour];
                     ++counted;
                 }
 
-        isLine[b] = profile[b] > lineRatio * (around / counted);
-    }
+        return around / counted;
+    }
+
+    /** The quietest magnitude on one side of bin b (direction -1 or 1),
+        where the gap before the next line of a row would be. The bin at
+        nearestGap has to be inside the spectrum; those further out count
+        only if they are. */
+    double gapBeside (const float* magnitudes, int b, int direction) noexcept
+    {
+        double quietest = magnitudes[b + direction * nearestGap];
+
+        for (int distance = nearestGap + 1; distance <= furthestGap; ++distance)
+        {
+            const int neighbour = b + direction * distance;
+
+            if (neighbour >= 0 && neighbour < numBins)
+                quietest = std::min (quietest, (double) magnitudes[neighbour]);
+        }
+
+        return quietest;
+    }
+
+    /** Marks the narrow peaks that stand well above the gaps on both their
+        sides, whatever lies beyond those gaps: the lines of a row, such as
+        the harmonics of a hum, which hide each other from the mean around
+        them. Marks already set are kept. */
+    void markLinesInRows (const float* magnitudes, bool* isLine) noexcept
+    {
+        for (int b = nearestGap; b < numBins - nearestGap; ++b)
+        {
+            if (! (magnitudes[b] >= magnitudes[b - 1] && magnitudes[b] >= magnitudes[b + 1]))
+                continue;
+
+            // The louder gap decides: the edge of a band of noise is quiet
+            // on one side only, and is no line.
+            const double gap = std::max (gapBeside (magnitudes, b, -1), gapBeside (magnitudes, b, 1));
+            const double limit = lineRatio * gap;
+
+            if (! (magnitudes[b] > limit))
+                continue;
+
+            isLine[b] = true;
+
+            // The rest of the main lobe, down to the gap, is the same tone.
+            for (const int direction : { -1, 1 })
+                for (int distance = 1; distance <= nearestGap; ++distance)
+                {
+                    const int neighbour = b + direction * distance;
+
+                    if (! (magnitudes[neighbour] > limit))
+                        break;
+
+                    isLine[neighbour] = true;
+                }
+        }
+    }
+} // namespace
+
+SmoothGain::SmoothGain() noexcept
+{
+    static_assert (tableSize == (highestOctave - lowestOctave) * pointsPerOctave + 1);
+
+    for (int i = 0; i < tableSize; ++i)
+    {
+        const double octave = lowestOctave + i / pointsPerOctave;
+        const double v = portable::exp (octave * 0.69314718055994530942) * (1.0 + (double) (i % pointsPerOctave) / pointsPerOctave);
+        amplitudeTable[i] = portable::exp (0.5 * exponentialIntegral (v));
+    }
+
+    // As the engine's own settings stand before anyone sets them.
+    setParameters (0.1f, 20.0f);
+    reset();
+}
+
+void SmoothGain::reset() noexcept
+{
+    for (int ch = 0; ch < maxChannels; ++ch)
+        resetChannel (ch);
+}
+
+void SmoothGain::resetChannel (int channel) noexcept
+{
+    // A frame of digital silence leaves the same history, so an engine that
+    // has played silence for a frame is where a fresh one starts.
+    std::fill (std::begin (cleanPower[channel]), std::end (cleanPower[channel]), 0.0);
+}
+
+void SmoothGain::setProfile (const float* magnitudes) noexcept
+{
+    std::copy (magnitudes, magnitudes + numBins, profile);
+
+    // A line stands well above the bins around it, beyond its own main lobe.
+    // In a row of lines those bins hold the other lines, so a peak is also
+    // compared with the gaps right beside it.
+    for (int b = 0; b < numBins; ++b)
+        isLine[b] = profile[b] > lineRatio * meanAround (profile, b);
+
+    markLinesInRows (profile, isLine);
 
     updateNoisePower();
 }
@@ -180,6 +250,7 @@
 {
     const double* noise = noisePower;
     double* clean = cleanPower[ch];
+    const bool* line = isLine;
     const double lowest = floor;
 
     for (int b = 0; b < numBins; ++b)
@@ -196,12 +267,14 @@
 
     // Each gain leans a little towards its neighbours', so that no bin of
     // the noise stands out on its own. A mix of gains between the floor and
-    // 1 stays between them.
+    // 1 stays between them. A line leans only downwards: speech in the bins
+    // beside it would otherwise lift the hum along with itself.
     double previous = gains[0];
     for (int b = 1; b < numBins - 1; ++b)
     {
         const double here = gains[b];
-        gains[b] = (1.0 - 2.0 * neighbourWeight) * here + neighbourWeight * (previous + gains[b + 1]);
+        const double mixed = (1.0 - 2.0 * neighbourWeight) * here + neighbourWeight * (previous + gains[b + 1]);
+        gains[b] = line[b] ? std::min (mixed, here) : mixed;
         previous = here;
     }
 
